When the packer builds the perfect hash, the seed search for a bucket reports success and the seed through separate channels, and empty buckets are tested twice around the call. Make this step easier to follow, with the same seeds and slots as today.

place_bucket tries seeds from 1 up to, but excluding, 1u << 20, and fills hash.slots once every key of the bucket has a slot. It then has two things to report: whether a seed was found, and which one. Today the bool return carries the first and the seed_out reference carries the second, so the result is only meaningful when both are read together. The call in try_build makes this harder to see. It passes hash as a mutable reference and also hash.seeds[b], an element of the same object, so an assignment to the table is hidden inside an if condition. That condition also tests buckets[b].empty(), and the next statement tests it again to store the seed 1.

A missing seed is exactly what std::optional expresses, and try_build already returns std::optional<PerfectHash> and gives std::nullopt on failure. I therefore let place_bucket return std::optional<std::uint32_t> and drop the output parameter. A struct with a flag would only repeat the present pairing. Seed 0 as a failure marker would work because the search starts at 1, but the reader would have to know that convention. The function still writes hash.slots, since claiming the slots is its job, but the store into hash.seeds moves to the caller, where it is visible.

In the loop, I handle the empty bucket first and continue. place_bucket would in fact return 1 for an empty bucket too, because chosen.size() and bucket.size() are both 0 on the first pass. I still keep the explicit case, because relying on that would be a subtle thing to leave to the reader. The order of the buckets and the order of the seeds tried do not change, so the table should come out identical.

Take a bucket of two keys that collide under seed 1 and get distinct free slots under seed 2. Today seed_out becomes 2 and the call returns true; afterwards the call returns 2 and try_build stores it in hash.seeds[b]. An empty bucket gets 1 both before and after. If no seed fits, false becomes std::nullopt, and try_build still returns std::nullopt. A useful check is to pack the same folder before and after and compare the generated seeds and slots, ideally with a file set that leaves some bucket empty.

@@ -130,8 +130,9 @@
 };
 
 // Places one bucket's keys with the first seed that sends them to distinct free slots.
-bool place_bucket(const std::vector<std::size_t>& bucket, const std::vector<Entry>& entries,
-                  PerfectHash& hash, std::uint32_t& seed_out) {
+// Returns that seed, or nullopt when no seed fits.
+std::optional<std::uint32_t> place_bucket(const std::vector<std::size_t>& bucket,
+                                          const std::vector<Entry>& entries, PerfectHash& hash) {
   for (std::uint32_t seed = 1; seed < (1u << 20); ++seed) {
     std::vector<std::size_t> chosen;
     for (std::size_t k : bucket) {
@@ -141,10 +142,9 @@
     }
     if (chosen.size() != bucket.size()) continue;
     for (std::size_t i = 0; i < bucket.size(); ++i) hash.slots[chosen[i]] = bucket[i];
-    seed_out = seed;
-    return true;
-  }
-  return false;
+    return seed;
+  }
+  return std::nullopt;
 }
 
 std::optional<PerfectHash> try_build(const std::vector<Entry>& entries, std::size_t slot_count) {
@@ -160,9 +160,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
   for (std::size_t b : order) {
-    if (!buckets[b].empty() && !place_bucket(buckets[b], entries, hash, hash.seeds[b]))
-      return std::nullopt;
-    if (buckets[b].empty()) hash.seeds[b] = 1;
+    if (buckets[b].empty()) {
+      hash.seeds[b] = 1;
+      continue;
+    }
+    auto seed = place_bucket(buckets[b], entries, hash);
+    if (!seed) return std::nullopt;
+    hash.seeds[b] = *seed;
   }
   return hash;
 }
